When another workstation holds a data file, or the file cannot be read, rebuilding keys, counting records and freshening a table on a maintenance connection can answer that the table does not exist (2). That sends the user after a missing table instead of a lock or a fault. These operations should answer 2 only for a table that is not stored, and otherwise report the real failure. The connection's failure details should also be reliable: no message left over from an earlier operation, a full disk recognised when copying a file fails, and the newer-structure refusal in valid UTF-8.

The root of the problem is `storageExists`. It prepares a lookup in `sqlite_master` and returns a bool: false when the statement cannot be prepared, and true only when `step()` gives `SQLITE_ROW`. That squeezes three outcomes into two. "The table is not there" and "SQLite could not tell" both come out as false, and `rebuildKeys`, `countRecords` and `freshen` each turn that false into `error::NoFile`.

The most likely way to hit this is a lock. Suppose another workstation is in the middle of a commit when `rebuildKeys` starts. The lookup's `step()` returns `SQLITE_BUSY`, which is 5, the comparison with `SQLITE_ROW` is false, and the method answers 2 for a table that is in its place. The declaration of `rebuildKeys` promises 32 when another workstation reads or writes the file, so today's answer contradicts the contract. A damaged file suffers the same way: a corruption result from the lookup also becomes a missing table.

`probeTable` already makes the distinction. Its comment says that a file another workstation holds cannot say whether the table is there, and that its lock is the answer. It does its own lookup with the same SQL and separates `SQLITE_DONE`, `SQLITE_ROW` and everything else. So the rule exists in this code, but only on the windows' connection, while the worker's operations go through the helper that loses the information.

I therefore replace the bool helper with `findStorage`, which returns SQLite's own result: `SQLITE_ROW` for a stored table, `SQLITE_DONE` for one that is not stored, and the failure code otherwise. Each of the three operations then returns `error::NoFile` for `SQLITE_DONE` and passes any other result that is not `SQLITE_ROW` to `fail`. With the example above, the 5 reaches `fail`, which records it, takes SQLite's message and maps it to a runtime code. That code should be 32, as the declaration says.

One alternative is to keep the bool and add an output parameter for the error, but a caller can forget to check it, which is the mistake being fixed. Another is to drop the lookup and let the write lock expose the problem. That would catch a busy file, but a table that really is missing would then surface later as an SQL error instead of the clear 2. A member function that wraps the three checks would need a declaration in the header, and three short lines in each operation do not justify that.

`probeTable` can use the same helper, so the explanation about locks moves to `findStorage` and the SQL exists once. Its handling of the result stays as it is. This matters because the table access code compares the probe's error with `NoFile` to decide whether a table is being created, so a lock must keep its own code there. `olderStructureStored` can only answer yes or no, so it compares the result with `SQLITE_ROW`, which gives the same truth value as the old helper.

There is one edge to preserve. If the schema name is empty, because the file is not attached, the present query is malformed, its preparation fails and the operation answers 2. Passing that failure through would turn it into a confusing syntax error. `findStorage` therefore returns `SQLITE_DONE` for an empty schema, so the three operations still answer 2 in that case. `probeTable` asks the connection for the file's error before its lookup, so an unattached file probably never gets that far.

The message needs attention too. `open` resets `failure_` on every call, but it returns for an already open connection before it reaches `message_.clear()`. If one operation fails with a lock and the next finds its table missing, the second returns 2 while `message()` still holds the lock's text. I clear the message together with `failure_`, before the early return. The visible consequence is that `message()` no longer holds an earlier operation's text after a later operation that succeeds or answers 2 on an open connection. Anyone who wants the text of a failure has to read it before starting the next operation.

In `copyFilesTo`, a failure while a file is being copied sets `message_` and `result` but never `failure_`. A full target disk therefore gives a message about the full disk, while `diskFull()`, which depends on `failure_`, remains false. Setting `failure_` to `rc` beside the message fixes that. I do not call `fail(rc)` here, because it reads the message from `db_`, and the error belongs to `copy`, the connection to the target.

The last defect is in the refusal in `freshen`. The text is built with a `_cp` literal, so it is CP1252, but `message()` wraps `message_` as `Utf8Text`. The á of "más" is stored as the single byte E1, which is not valid UTF-8 in that position, and anything that decodes the message will probably garble it. Passing the text through `toUtf8Text` stores the same letter as C3 A1. It also converts the table's name, which a plain UTF-8 literal would leave in runtime encoding. The returned code is still `BadRecordDeclaration`.

I considered making the lookup wait for a short time when the file is busy. I leave that out: it would change how long the operations take, and the contract of `rebuildKeys` already gives the caller a code for a file in use. Whether to try again is better decided by the window that started the work than by the lookup.

A test should hold an exclusive lock from a second connection and check that all three operations answer 32 for a stored table, then release it and check that they work. On the same connection, a table that is really absent should still give 2, with an empty message even after an earlier failure. A table recorded under a newer version should give 47 with a message equal to the expected UTF-8 text. A copy onto a full disk should leave `diskFull()` true, although that case needs a small file system or a similar limit to provoke.

@@ -44,12 +44,18 @@
   write.run("REINDEX " + schema + "." + quoteName(sql::indexName(def, key)));
 }
 
-bool storageExists(sqlite3* db, const std::string& schema, const std::string& name) {
+// Looks for a table in the file attached as `schema`: SQLITE_ROW when it is
+// stored there, SQLITE_DONE when it is not (a file that is not attached
+// stores none), otherwise the failure that kept SQLite from telling. A file
+// another workstation holds cannot say whether the table is there: its lock
+// is the answer, never a missing table.
+int findStorage(sqlite3* db, const std::string& schema, const std::string& name) {
+  if (schema.empty()) return SQLITE_DONE;
   Statement s(db, "SELECT 1 FROM " + schema +
                       ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  if (!s.valid()) return false;
+  if (!s.valid()) return s.prepareError();
   s.bind(1, name);
-  return s.step() == SQLITE_ROW;
+  return s.step();
 }
 
 // Storages of `file` among the tables, each once.
@@ -109,10 +115,11 @@
 bool MaintenanceConnection::diskFull() const { return (failure_ & 0xFF) == SQLITE_FULL; }
 
 int MaintenanceConnection::open() {
-  // Every operation starts here: a failure found is its own.
+  // Every operation starts here: a failure found is its own, and so is its
+  // message, also on a connection already open.
   failure_ = SQLITE_OK;
+  message_.clear();
   if (db_) return 0;
-  message_.clear();
   if (files_.empty()) return error::BadRecordDeclaration;
   // Through the data files' VFS, as the windows' connection: a journal it
   // writes carries its tags, and one it finds is rolled back only whole.
@@ -215,6 +222,8 @@
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) {
+      // The failure is the copy's, not db_'s: its message is read there.
+      failure_ = rc;
       message_ = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
       result = runtimeErrorForSqlite(rc);
     }
@@ -249,7 +258,9 @@
   if (const int error = open()) return error;
   const TableDef& def = table.storage();
   const std::string schema = schemaOf(*def.file);
-  if (!storageExists(db_, schema, def.storageName)) return error::NoFile;
+  const int found = findStorage(db_, schema, def.storageName);
+  if (found == SQLITE_DONE) return error::NoFile;
+  if (found != SQLITE_ROW) return fail(found);
   WriteTransaction write(db_, WriteTransaction::Begin::Deferred);
   if (const int error = lockForWriting(write, *def.file)) return error;
   sqlite3_progress_handler(
@@ -287,7 +298,9 @@
   if (const int error = open()) return error;
   const TableDef& def = table.storage();
   const std::string schema = schemaOf(*def.file);
-  if (!storageExists(db_, schema, def.storageName)) return error::NoFile;
+  const int found = findStorage(db_, schema, def.storageName);
+  if (found == SQLITE_DONE) return error::NoFile;
+  if (found != SQLITE_ROW) return fail(found);
   // The count is taken under the file's write lock, so no workstation
   // changes the table meanwhile; nothing is written.
   WriteTransaction write(db_, WriteTransaction::Begin::Deferred);
@@ -319,12 +332,16 @@
   if (const int error = open()) return error;
   const TableDef& def = table.storage();
   const std::string schema = schemaOf(*def.file);
-  if (!storageExists(db_, schema, def.storageName)) return error::NoFile;
+  const int found = findStorage(db_, schema, def.storageName);
+  if (found == SQLITE_DONE) return error::NoFile;
+  if (found != SQLITE_ROW) return fail(found);
   WriteTransaction write(db_, WriteTransaction::Begin::Deferred);
   if (const int error = lockForWriting(write, *def.file)) return error;
   if (storedTableVersion(db_, schema, def.storageName) > def.version) {
-    message_ =
-        "La tabla " + def.storageName + " tiene una estructura más nueva que la del programa."_cp;
+    // Runtime text; message_ holds UTF-8, as SQLite's own messages are.
+    message_ = toUtf8Text("La tabla " + def.storageName +
+                          " tiene una estructura más nueva que la del programa."_cp)
+                   .utf8();
     return error::BadRecordDeclaration;
   }
   write.note(copyIntoCurrentStructure(db_, schema, def));
@@ -347,12 +364,7 @@
     return probe;
   }
   const std::string schema = c.schemaOf(*def.file);
-  // A file another workstation holds cannot say whether the table is there:
-  // its lock is the answer, never a missing table.
-  Statement stored(c.db(), "SELECT 1 FROM " + schema +
-                               ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  if (stored.valid()) stored.bind(1, def.storageName);
-  const int found = stored.valid() ? stored.step() : stored.prepareError();
+  const int found = findStorage(c.db(), schema, def.storageName);
   if (found == SQLITE_DONE) {
     probe.error = error::NoFile;
     return probe;
@@ -401,7 +413,7 @@
     const TableDef& def = table->storage();
     if (c.fileError(*def.file)) continue;
     const std::string schema = c.schemaOf(*def.file);
-    if (storageExists(c.db(), schema, def.storageName) &&
+    if (findStorage(c.db(), schema, def.storageName) == SQLITE_ROW &&
         storedTableVersion(c.db(), schema, def.storageName) < def.version) {
       return true;
     }
